The controls probe sets up its three scroll bars identically apart from the start value: range 0 to 255, small change 1, large change 10. A driver therefore cannot exercise a negative minimum, a wider range or other step sizes. Let the command line describe the bars, one argument per bar from bar 0 on, as `<min>:<max>:<small>:<large>:<value>`. Bars without an argument keep today's setup, so a run with no arguments behaves as before. A malformed or unusable argument, or a fourth one, should be reported on stderr and end the program with status 2 before any window opens.

The probe exists so that a driver can send real X input to the toolkit's scroll bars and read the resulting values from stdout. Today the loop that builds the bars passes literals: `SetRange(0, 255)`, `SetSmallChange(1)` and `SetLargeChange(10)` for each bar, with only the start value coming from `START_VALUES`. `main` takes no parameters, so a driver has no way to ask for anything else. Sign handling, a range that does not begin at zero, and steps other than 1 and 10 are all out of reach, although the toolkit's `SetRange` takes any two ints.

The simplest alternative would be to change the literals, for example by giving bar 1 a negative minimum. I reject that because drivers probably already rely on the values 50, 0 and 255 and on the steps of 1 and 10, so their expectations would break. More bars would have a similar cost, since they would need room in the window layout. Command-line arguments leave the default run alone and let each test state the bar it needs. One argument per bar also keeps the bars independent, so one run can compare a default bar with an unusual one.

I gather the five numbers in a `BarSetup` struct and turn `START_VALUES` into `DEFAULT_BARS`, which holds the same numbers as the loop and the old array do now. `main` copies that array, lets arguments overwrite entries from index 0 on, and the loop reads every setting from the copy. The order of the setter calls stays as it is: range first, then both steps, then the value. The handlers are still assigned after `SetValue`, so the initial setup prints nothing.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int` as an error, whereas the result of `sscanf` is undefined in that case. It also does not skip leading blanks, so the format stays strict. The separator check reads the terminating null when the text ends early. That character is not a colon, so a short argument is refused without reading past the string. After the fifth number the text must be exhausted, which refuses trailing characters.

Well-formed numbers can still describe a useless bar. I therefore require `min` below `max`, both steps above zero, and a start value within the range, ends included. Refusing a start value outside the range matters most. The toolkit header does not say what `SetValue` does with one, so a test using it would rest on unstated behaviour. All of this happens before `OpenDisplay`, and status 2 keeps a bad argument distinct from the status 1 that a display failure returns. One difference is that surplus arguments are ignored now and will be refused. I expect no driver passes any, but that should be checked.

Take the argument `-100:100:5:25:0` and one small step to the right on bar 0. Under the present lines the argument has no effect: the bar starts at 50, steps by 1 and the output is `Change 0 51`. Under the new lines it starts at 0, steps by 5 and the output should be `Change 0 5`. With the argument `-100:100:5:25` the present program opens its window as usual, while the new one prints `controls_probe: bad argument 1: -100:100:5:25` and returns 2.

A driver test should pin down the run without arguments first, since that is the compatibility promise. Next it should give bar 0 a negative range and check a small step, a trough click and both ends, while bars 1 and 2 still behave as they do by default. Finally it should check the exit status for a missing field, a reversed range, a start value outside the range and a fourth argument. Very large ranges may show limits in the toolkit's own thumb arithmetic, which still has to be checked there.

@@ -1,13 +1,18 @@
 // A window of three scroll bars and three labels over the platform toolkit, for
 // driving with real X input: every Change and Scroll goes to stdout as
 // "<handler> <Index> <value>", one line each, as it happens. Esc ends it.
+// Each argument, "<min>:<max>:<small>:<large>:<value>", sets up the next bar in place
+// of its default; a bad one ends the program with status 2 before a window opens.
 #include "platform/toolkit.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +20,12 @@
 // same size at (200, 16 + 40 k), and below them a drawing surface, which has the
 // focus at start as it has in the programs.
 constexpr int BAR_COUNT = 3;
-constexpr int START_VALUES[BAR_COUNT] = {50, 0, 255};
+// What a bar starts with; arguments replace the defaults from bar 0 on.
+struct BarSetup {
+  int min, max, small_change, large_change, value;
+};
+constexpr std::array<BarSetup, BAR_COUNT> DEFAULT_BARS = {
+    {{0, 255, 1, 10, 50}, {0, 255, 1, 10, 0}, {0, 255, 1, 10, 255}}};
 constexpr const char* TEXT = "鏡面反射光：(255,196,255)";
 
 platform::TwipsRect Row(int left_px, int k) { return {left_px * 15, (16 + 40 * k) * 15, 2535, 255}; }
@@ -25,9 +35,30 @@
   std::fflush(stdout);
 }
 
+// False when the text is not five whole numbers that make a usable bar.
+bool ParseBar(const char* text, BarSetup& bar) {
+  const char* const end = text + std::strlen(text);
+  int* const fields[] = {&bar.min, &bar.max, &bar.small_change, &bar.large_change, &bar.value};
+  for (int* field : fields) {
+    if (field != &bar.min && *text++ != ':') return false;
+    const auto [next, error] = std::from_chars(text, end, *field);
+    if (error != std::errc()) return false;
+    text = next;
+  }
+  return text == end && bar.min < bar.max && bar.small_change > 0 && bar.large_change > 0 &&
+         bar.min <= bar.value && bar.value <= bar.max;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::array<BarSetup, BAR_COUNT> setups = DEFAULT_BARS;
+  for (int i = 1; i < argc; ++i) {
+    if (i > BAR_COUNT || !ParseBar(argv[i], setups[i - 1])) {
+      std::fprintf(stderr, "controls_probe: bad argument %d: %s\n", i, argv[i]);
+      return 2;
+    }
+  }
   if (!platform::OpenDisplay("controls_probe")) return 1;
   platform::Window window("controls probe", {0, 0, 400 * 15, 240 * 15}, platform::BorderStyle::FixedSingle);
   platform::DrawingSurface surface(window, {16 * 15, 136 * 15, 100 * 15, 100 * 15});
@@ -36,10 +67,11 @@
   for (int i = 0; i < BAR_COUNT; ++i) {
     bars[i] = std::make_unique<platform::ScrollBar>(window, Row(16, i));
     platform::ScrollBar& bar = *bars[i];
-    bar.SetRange(0, 255);
-    bar.SetSmallChange(1);
-    bar.SetLargeChange(10);
-    bar.SetValue(START_VALUES[i]);
+    const BarSetup& setup = setups[i];
+    bar.SetRange(setup.min, setup.max);
+    bar.SetSmallChange(setup.small_change);
+    bar.SetLargeChange(setup.large_change);
+    bar.SetValue(setup.value);
     const auto index = static_cast<std::int16_t>(i);
     bar.Change = [&bar, index] { Log("Change", index, bar.Value()); };
     bar.Scroll = [&bar, index] { Log("Scroll", index, bar.Value()); };
